The fake programs in the install fixtures cannot report every argument faithfully. An argument with a line break spreads over several lines of a run record or of the installer's argument file. A "|" inside a tool argument reads back as two arguments. A backslash in a recorded working folder or stream target depends on how the shell's echo treats it. Tests should get back exactly the arguments that were passed, and those paths with backslashes and inner line breaks intact. An installer run without arguments should read back as an empty list. Ordinary arguments must keep their present recorded form.

The fixtures learn how a fake program was run from small text files that the shell scripts write and the C++ side reads back. There are three such records: the run record from recordRun, the installer-args file that the fake installer writes, and the tools' log from logToolRun. Each of them puts the raw argument text into a format with its own separators, so an argument that contains a separator changes the structure of the record.

The run record is the clearest case. The script prints each argument with printf 'arg %s\n', and readRuns splits every line at its first space into a key and a value. If an argument is x, a line break and then pid 7, the record holds the lines "arg x" and "pid 7". The second line has the key pid, so readRuns stores 7 in run.pid, although it is part of an argument. A continuation line with an unknown key and no space gives an empty value, and the argument's text is lost.

The tools' log has the same weakness with a second character. logToolRun writes '|%s' for each argument and toolRuns cuts the line at every bar. Running open with the single argument a|b therefore writes open|a|b, which reads back as the three fields open, a and b. A test cannot tell that run from one with two arguments.

The installer's file uses printf '%s\n' "$@", which makes two different runs look alike. One argument with a line break looks like two arguments. In addition, printf runs its format once even when it has no arguments, so an installer started with none leaves one blank line. installerArgs then returns one empty string, which is also what a single empty argument gives.

The working folder and the stream targets go through echo. A /bin/sh whose echo interprets escapes turns a backslash followed by n into a line break, while another shell leaves it alone. The recorded path then depends on the shell of the machine, which is a poor basis for a comparison in a test.

The cause is the same everywhere, so I want one small encoding that all three writers share and one decoder that all three readers share. A shell function, one_line, prints its argument without any line break or bar: a backslash becomes two backslashes, a line break becomes a backslash and n, and a bar becomes a backslash and p. The C++ counterpart, fromOneLine, reverses these three pairs. Splitting on lines and on bars then stays correct as it is, because an argument can no longer contribute either separator.

I considered ending each field with a NUL byte, since an argument can never contain one. That would need no escaping, but it would change the files for every run, and readLines could no longer be used on them. toolsLog and runs are public members of the setups, so a test may well look at those files directly. With escaping, an argument without a backslash, bar or line break is written as it is today, and only the unusual ones look different on disk. Shell quoting for each argument would also be exact, but it needs a much larger parser on the C++ side.

The order inside one_line matters. Backslashes have to be doubled first, because otherwise the backslashes introduced for a bar or a line break would be doubled as well. I feed sed with printf '%s\n', so that the text always ends in one extra line break. sed marks every line except the last, and tr then removes the real line breaks. An argument that ends in a line break arrives as its text followed by an empty last line, so its own final break is marked and survives. An empty argument arrives as a single empty last line and gives empty output. sed is already used by the run record, and tr is as basic a tool as the cut beside it.

For the run record I add a second shell function, entry, which prints the key, a space, the encoded value and the line end. The arguments, cwd, in, out and err all go through it. The pid and sid lines keep echo, because they are only numbers. The readlink calls stay before the recording block, so they still see the script's own streams and not the pipes inside one_line. One limit remains: the paths come from command substitution, which strips line breaks at the very end of its output. A folder whose name ends in a line break would lose it, as it does today.

With the argument x, line break, pid 7, the record now holds the single line "arg x\npid 7", where \n is two characters. The key is arg, the value decodes to the original text, and run.pid keeps the number from the script's own pid line. With the tool argument a|b, the log holds open|a\pb, and toolRuns returns the two fields open and a|b. A plain run such as open -a x still logs open|-a|x.

The decoder has to deal with pairs that one_line never produces. A lone backslash at the end of a line, or a backslash before any other character, is kept as it stands. That way a line written by hand in a test is not shortened, and the decoder needs no error path of its own. A literal backslash followed by n is not confused with a line break, because the writer doubles the backslash and the decoder consumes the doubled pair before it looks at the n.

The installer now writes one encoded line per argument in a loop whose output goes to installer-args. The redirection creates the file even when the loop has nothing to do, so no arguments leave an empty file and installerArgs returns an empty list. One empty argument still leaves one blank line and returns one empty string. This is the only case in which a caller gets something different for input without special characters. Installs here pass at least the target folder as /D=, so I expect no present test to depend on the old answer.

The cost is a few short-lived processes per recorded value. The recording still finishes before the script reaches the steps that follow it, because the shell waits for each pipeline. The run record is still written under the .part name and renamed afterwards, so a reader does not meet a half-written one. The exit status of the logging line also stays that of its final echo, which matters for a tool whose script does little more than log.

A test should pin down the round trip through each of the three records. Useful arguments are an empty one, one with a space, one with a bar, one with a backslash before n, and one that both contains and ends in a line break. For the installer I would also compare a run without arguments with a run that has one empty argument. The comparisons that exist for ordinary arguments cover the other half, namely that their recorded form does not change.

@@ -39,6 +39,48 @@
     // read blocks until a line comes through the FIFO.
     return std::string("[ -z \"$") + GATE_VARIABLE + "\" ] || read gate < \"$" + GATE_VARIABLE +
            "\"\n";
+}
+
+// Defines the shell function one_line, which prints its argument without a line break or a "|", so
+// that a record can use both as separators; fromOneLine gives the argument back.
+std::string oneLineFunction() {
+    // Backslashes are doubled first, so that those of the other two pairs stay single. printf adds
+    // one line break: sed marks the end of every line but the last, which keeps a break at the
+    // argument's own end, and tr drops the real breaks.
+    return R"sh(one_line() {
+  printf '%s\n' "$1" |
+    sed -e 's/\\/\\\\/g' -e 's/|/\\p/g' -e '$!s/$/\\n/' |
+    tr -d '\n'
+}
+)sh";
+}
+
+// The text that the shell function one_line was given, from what it printed.
+std::string fromOneLine(std::string_view line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '\\' || at + 1 == line.size()) {
+            text += line[at];
+            continue;
+        }
+        switch (line[++at]) {
+            case 'n':
+                text += '\n';
+                break;
+            case 'p':
+                text += '|';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                // one_line prints no other pair; one written by hand stays as it is.
+                text += '\\';
+                text += line[at];
+                break;
+        }
+    }
+    return text;
 }
 
 // A file's bytes; none while it is not there.
@@ -140,11 +182,15 @@
     // The sid is the fourth field after the last ") " of /proc/$$/stat (state, ppid, pgrp,
     // session), so a command name holding ") " cannot shift it. The record is written to .part and
     // then renamed, and readRuns skips .part files, so a reader never sees half a record.
-    return "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+    // Arguments and paths go through one_line, so each entry is one line whatever it holds. The
+    // streams are looked up before that, outside its pipes.
+    return oneLineFunction() +
+           "entry() { printf '%s ' \"$1\"; one_line \"$2\"; echo; }\n"
+           "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
            "err=$(readlink /proc/$$/fd/2)\n"
            "sid=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\n"
-           "{ echo \"pid $$\"; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
-           "  echo \"cwd $(pwd)\"; echo \"in $in\"; echo \"out $out\"; echo \"err $err\"\n"
+           "{ echo \"pid $$\"; for a in \"$@\"; do entry arg \"$a\"; done\n"
+           "  entry cwd \"$(pwd)\"; entry in \"$in\"; entry out \"$out\"; entry err \"$err\"\n"
            "  echo \"sid $sid\"; } > " +
            file + ".part\nmv " + file + ".part " + file + "\n";
 }
@@ -214,7 +260,10 @@
             // gives an empty value.
             const auto space = line.find(' ');
             const std::string key = line.substr(0, space);
-            const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+            // recordRun writes arguments and paths through one_line; the numbers hold no
+            // backslash, so decoding leaves them as they are.
+            const std::string value =
+                fromOneLine(space == std::string::npos ? "" : line.substr(space + 1));
             if (key == "pid")
                 run.pid = std::stol(value);
             else if (key == "sid")
@@ -374,8 +423,11 @@
     // std::to_string gives fixed decimals: 3 seconds makes "1.500000" before and after the write,
     // 0 makes "0.000000".
     const std::string half = std::to_string(seconds / 2);
-    std::string body = "echo $$ > " + shellQuote((dir / "installer-pid").string()) +
-                       "\nprintf '%s\\n' \"$@\" > " +
+    // The loop writes one line per argument, and an empty file when there are none; a plain
+    // printf '%s\n' "$@" would then leave a blank line, as for one empty argument.
+    std::string body = oneLineFunction() + "echo $$ > " +
+                       shellQuote((dir / "installer-pid").string()) +
+                       "\nfor a in \"$@\"; do one_line \"$a\"; echo; done > " +
                        shellQuote((dir / "installer-args").string()) +
                        "\nfolder=\nfor a in \"$@\"; do case \"$a\" in /D=*) folder=\"${a#/D=}\";; "
                        "esac; done\nsleep " +
@@ -391,8 +443,11 @@
 }
 
 std::vector<std::string> WindowsSetup::installerArgs() const {
-    // One argument per line, as the installer's printf wrote them.
-    return readLines(dir / "installer-args");
+    // One argument per line, as the installer's one_line wrote them.
+    std::vector<std::string> args;
+    for (const auto& line : readLines(dir / "installer-args"))
+        args.push_back(fromOneLine(line));
+    return args;
 }
 
 std::optional<long> WindowsSetup::installerPid() const {
@@ -430,8 +485,10 @@
 std::string logToolRun(const fs::path& toolsLog) {
     // basename of $0 gives the tool's name; "open -a x" becomes the line "open|-a|x". Appending
     // lets every run of every tool accumulate in one log.
-    return "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '|%s' \"$a\"; "
-           "done; echo; } >> " +
+    // one_line keeps a "|" or a line break of an argument from looking like a separator.
+    return oneLineFunction() +
+           "{ printf '%s' \"$(basename \"$0\")\"; "
+           "for a in \"$@\"; do printf '|'; one_line \"$a\"; done; echo; } >> " +
            shellQuote(toolsLog.string()) + "\n";
 }
 
@@ -554,7 +611,9 @@
             const auto bar = line.find('|', at);
             // When no bar is left, npos - at makes substr take the rest of the line: "open|-a|x"
             // gives open, -a and x, and an empty argument gives an empty field.
-            fields.push_back(line.substr(at, bar - at));
+            // Every bar in the line is a separator, since one_line writes an argument's own bar as
+            // a backslash and "p"; decoding each field after the split gives it back.
+            fields.push_back(fromOneLine(line.substr(at, bar - at)));
             if (bar == std::string::npos)
                 break;
             at = bar + 1;
